A picture is found only when its file name matches the image path exactly, letter case included. On a case-sensitive file system, an image recorded as Image001.TIF but stored as image001.tif fails with "No such file or directory", although the picture lies in the right folder.

When nothing exists under the recorded name, show the file in the same folder whose name differs only in the case of ASCII letters, provided exactly one readable file fits. If that file cannot be read or decoded, the message should also say which file was read. Pictures found under their exact name must behave as they do today.

load_picture has two sources of bytes: the built-in picture for DEMO_PICTURE_PATH, and read_regular_file for any other path. In the second case the path goes to the operating system exactly as it is recorded, and the first refusal ends the load with "Cannot show ", the path and the system's reason. Nothing checks whether the folder holds the same file under a slightly different spelling.

That matters because image paths come from session folders and saved projects, and these probably move between computers. Where the file system ignores letter case, a name in the wrong case still opens. Where it does not, the same name refers to no file at all. The user then reads that the file is missing while looking at it in the folder, and the message gives no hint that only the case is wrong.

The natural place for the remedy is the point where the exact read has failed. I considered correcting the recorded path instead, but the path is more than a file location here: keep_picture_loaded probably uses it to recognise which picture the slot holds, and the project saves it. Changing it would turn looking at a picture into a change of the document. If the search stays inside load_picture, the image keeps its identity and only the source of the bytes differs.

The exact name always comes first. The new helper respelled_file runs only after read_regular_file has refused the path, and it gives up at once unless the file status is not_found. A directory, a FIFO or a file without read permission exists under its own name, so its refusal is the right answer and must not be replaced by some neighbour's picture. A file that opens under its exact name never reaches the search and costs no directory listing.

The search covers one folder and does not descend into others. A relative path without a folder part, such as Image001.TIF, has an empty parent path, so I substitute "." for it. Names are compared after lowering only the letters A to Z, because that needs no locale and leaves every other byte of a UTF-8 name as it is. The consequence is that names differing in the case of an accented letter still do not match, which I accept: proper Unicode case folding is far more than this need justifies.

Ambiguity needs a firm rule. If the recorded name is IMAGE001.tif and the folder holds both Image001.tif and image001.tif, either could be the wrong picture, and analysis points drawn over the wrong picture are worse than an error. The helper therefore returns nothing as soon as a second readable match turns up, and the original refusal stands. Candidates have to pass readable_regular_file, so a subfolder or a dangling link with a similar name neither counts as a match nor makes a good one ambiguous. An error while the folder is being listed also yields nothing, since a partial listing cannot prove that the match is the only one.

Take /data/s1/Image001.TIF as the recorded path, with only /data/s1/image001.tif on disk and a case-sensitive file system. Today read_regular_file fails and the result is "Cannot show /data/s1/Image001.TIF: No such file or directory". With the search, the status is not_found, the listing yields one match, and its bytes go through the same decoders as any other file, so the picture is returned.

Now suppose that /data/s1/image001.tif is a text file. Naming only the recorded path would be confusing, because the refusal concerns the contents of a file with another name. The string origin then holds "read from /data/s1/image001.tif: ", and the message begins "Cannot show /data/s1/Image001.TIF: read from /data/s1/image001.tif: " and ends with the decoders' reason. The overall form, path first and reason after the colon, is kept. When the exact name was read, origin is empty and both messages come out character for character as before. The same prefix applies if the respelled file is refused while being read, for example because it is too large.

The filesystem calls that touch the disk should take an error_code rather than throw, because this function runs on a worker thread, where an escaping exception would probably do more harm than a missing picture. I use separate error codes for the status query and the listing, so that the "not found" of the first cannot be mistaken for a failure of the second. The buffer lifetime does not change: file still receives the bytes by move before the span is taken over it.

Tests should use a temporary folder and pin down these cases: one differing name loads the picture, two differing names give the plain "No such file or directory" message, a similarly named folder is ignored, and an undecodable match names both files. They should also confirm that an exact match wins when a differently spelled file lies beside it. All of them need a case-sensitive file system, because elsewhere the exact read already succeeds, and two such names cannot exist together.

@@ -4,8 +4,17 @@
  * decoded pixels, hands them to app.picture_upload, and advances that upload until it is done or
  * refused. The slot's content tells the state: monostate while loading, then a texture or an error
  * text. Success and failure both end in picture_arrived, so the view is reset once per load.
+ * A picture whose file is missing under its exact name is read from the one file beside it whose
+ * name differs only in letter case, if there is one; the image keeps its own path throughout.
  */
 #include "app/pages/images/picture_loading.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/pages/images/image_controls.h"
 #include "app/project/demo_picture.h"
@@ -15,14 +24,55 @@
 
 namespace quarvel {
 
+namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The readable file in the folder of `path` whose name differs from it only in letter case, when
+// nothing exists at `path` itself. Nothing when several files fit: any of them could be the wrong one.
+std::optional<std::string> respelled_file(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path asked(path);
+  std::error_code status_error;
+  if (fs::status(asked, status_error).type() != fs::file_type::not_found) return std::nullopt;
+  const std::string name = asked.filename().string();
+  const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+  std::optional<std::string> found;
+  std::error_code list_error;
+  fs::directory_iterator entry(folder, list_error);
+  for (; !list_error && entry != fs::directory_iterator{}; entry.increment(list_error)) {
+    if (!same_but_for_case(entry->path().filename().string(), name)) continue;
+    std::string candidate = entry->path().string();
+    if (!readable_regular_file(candidate)) continue;
+    if (found) return std::nullopt;
+    found = std::move(candidate);
+  }
+  if (list_error) return std::nullopt;  // a listing cut short cannot tell that the match is the only one
+  return found;
+}
+
+}  // namespace
+
 Result<RgbaImage> load_picture(Platform* platform, const std::string& path) {
   std::span<const std::uint8_t> bytes;
   std::string file;
+  std::string origin;  // "read from {file}: " when the bytes come from another spelling of the name
   if (path == DEMO_PICTURE_PATH) {
     bytes = demo_picture_png();
   } else {
     auto read = read_regular_file(path);
-    if (!read) return Error{"Cannot show " + path + ": " + read.error()};
+    if (!read) {
+      if (const auto respelled = respelled_file(path)) {
+        origin = "read from " + *respelled + ": ";
+        read = read_regular_file(*respelled);
+      }
+    }
+    if (!read) return Error{"Cannot show " + path + ": " + origin + read.error()};
     file = std::move(*read);
     // `bytes` only views `file` or the built-in picture, so `file` must stay alive and unchanged
     // until both decoders have run.
@@ -33,7 +83,7 @@
   auto plain = read_plain_tiff(bytes);
   if (plain) return plain;
   // The plain reader speaks only of a size too large; otherwise the decoders' reason stands.
-  return Error{"Cannot show " + path + ": " + (plain.error().empty() ? decoded.error() : plain.error())};
+  return Error{"Cannot show " + path + ": " + origin + (plain.error().empty() ? decoded.error() : plain.error())};
 }
 
 namespace {
